Once vuskd has been asked to stop, it ignores every further SIGTERM or SIGINT. If a storage call then hangs, or the repository is slow to open or close, only SIGKILL ends the daemon, and that leaves the PID file and Unix sockets behind. The first signal should go on shutting down cleanly. Another one a second or more later should end the process at once, remove the PID file and the start-up Unix sockets, and exit with 128 plus the signal number. Repeats within the first second must count as the same request, because some supervisors signal twice.

The present `watch_signals` coroutine waits on the `signal_set` exactly once, calls `inbox->shutdown()` and ends. The set itself is still held by the `signals` pointer in `serve`, so SIGTERM and SIGINT stay registered with asio after that first wait. A second signal is therefore caught and queued, but nothing ever asks for it again. The operator who presses Ctrl-C a second time gets neither a reaction nor the default action.

That matters because the shutdown has places where it can wait without limit. After `io.run()` returns, `serve` joins the worker threads, stops the session threads and calls `blocking.join()`. A pool thread finishes its current job before it ends, so one storage call stuck on a bad disk or a dead network mount holds `blocking.join()` for as long as the call takes. At that point the only way out is SIGKILL, and with SIGKILL the `InstanceGuard` never gets to remove anything.

The smallest remedy would be to loop inside `watch_signals` and act on the second wait. That does not work where it is needed most. The coroutine runs on `io`, and by the time the code reaches `blocking.join()` nobody runs `io` any more, so the second wait would never resume. The watching has to happen somewhere that does not depend on the main runtime.

Another short remedy is to clear the signal set after the first signal, which gives SIGTERM and SIGINT their default action back. The second signal would then kill the process from any state. However, it would leave the PID file and the sockets on disk, just as SIGKILL does. A plain signal handler could unlink them, but it would be limited to async-signal-safe calls, and it could still be running on one thread while `InstanceGuard` releases the lock on another.

So I give the signals a small `io_context` and a thread of their own, in a class `SignalWatch` local to this file. Its handlers are ordinary code on an ordinary thread, so they can take a mutex and walk a vector of paths. Its destructor stops the context and joins the thread, which gives a clear end: once the object is gone, no forced exit can happen.

That end point matters for the instance lock. `InstanceGuard` lives in `start` and is constructed before `serve` is called, so it is destroyed only after `serve` has returned and the watch thread is joined. A forced exit therefore always happens while this process still holds the lock. It cannot unlink the PID file or a socket of a successor daemon that has just taken over the directory.

I construct the watch as the first local in `serve`, ahead of `repo`. Locals are destroyed in reverse order, so it also covers the destruction of the repository, and it covers whatever opens the repository further down in `serve`. Both are probably storage work that can be slow. The comment on `repo` says it is declared first, which stops being true, so I reword it to state what actually matters: it comes before the runtime whose tasks hold it.

Being first means that the watch exists before the `ManagerInbox` does. A first signal that arrives in that interval is recorded in `stopping_since_`, and `attach` passes it on as soon as the inbox is there. The `g_early_signal` flag keeps its purpose for the time before the watch takes over. The constructor reads it after both signals are registered, so a signal cannot slip between the two mechanisms. An early signal counts as the first request, and the one-second period then starts when the watch is constructed.

The inbox is built on the executor of `io`, and the watch outlives `io`. Keeping the `shared_ptr` until the watch is destroyed would destroy the inbox after its runtime. I therefore drop it with `detach` once the worker threads are joined. `detach` takes the same mutex under which `shutdown` is called, so it cannot overlap with a call in progress. A first signal after that point has no inbox to notify, which is fine because the daemon is already stopping, but it still starts the period after which another signal forces the exit.

Acting on any second signal would be too eager. GNU `timeout`, for example, signals its child and then the whole process group, so the child can receive SIGTERM twice within moments. Treating that as impatience would turn a normal stop into a forced one. For this reason, signals less than one second after the first are taken as the same request and ignored. A person who repeats Ctrl-C because nothing happens will easily be past that second, or will press the key again.

Take a daemon with one storage call that hangs, a SIGTERM at 0 s and another at 5 s. Today the first calls `inbox->shutdown()`, the second stays queued in the set, and the process sits in `blocking.join()` until the call returns. With the watch, the second signal finds `stopping_since_` five seconds old, unlinks the paths and calls `std::_Exit(128 + 15)`, so the status is 143. With SIGINT as the later signal, it is 130. If the second SIGTERM comes at 0.01 s instead, it is ignored and the clean shutdown goes on.

The forced path does not log anything. A logger whose output is blocked may be the very thing that holds up the shutdown, and the exit status already says what happened. For storage, the forced exit is no gentler than SIGKILL: running writes are cut off. That is the price of an explicit second request, and it is no worse than what the operator has to resort to now.

The failure to register a signal keeps its behaviour. The two messages still read "failed to install SIGTERM handler: ..." and "failed to install SIGINT handler: ...", SIGINT is still not tried when SIGTERM fails, and either failure still leads to a shutdown. The messages can only appear earlier, since registration now comes at the top of `serve`. In `start`, the guard takes a copy of `remove_at_exit` so that `serve` can have the list too; both lists hold the same paths, resolved before daemonising.

A test should start the daemon with a Unix listener and make the shutdown hang, probably with a storage path that blocks. It should send SIGTERM, wait longer than a second, send it again, and check for status 143 with the PID file and the socket gone. A second test should send two SIGTERMs back to back to a healthy daemon and expect status 0. A third could signal right after the announcement on standard output, to pin down that an early signal still ends in a clean stop.

@@ -6,18 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include "vusk/common/error_report.hpp"
 #include "vusk/common/fail.hpp"
@@ -56,7 +56,7 @@
 }
 
 // A SIGTERM or SIGINT that arrives between the announcement and the
-// runtime's own handlers is remembered here, not fatal.
+// moment SignalWatch takes over is remembered here, not fatal.
 volatile std::sig_atomic_t g_early_signal = 0;
 extern "C" void remember_signal(int) { g_early_signal = 1; }
 
@@ -125,18 +125,93 @@
   return 0;
 }
 
-asio::awaitable<void> watch_signals(std::shared_ptr<asio::signal_set> signals,
-                                    std::shared_ptr<socket::ManagerInbox> inbox) {
-  std::error_code ec;
-  co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  inbox->shutdown();
-}
+// Repeats of a stop signal this soon after the first belong to the same
+// request: some supervisors signal a process and then its whole group.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Takes SIGTERM and SIGINT on a thread of its own, so that a main runtime
+// that is stuck or already stopped keeps no signal waiting. The first one
+// shuts the listener manager down, once there is one; a later one gives the
+// clean shutdown up: it removes the given files and ends the process with
+// 128 plus the signal's number. Once this is destroyed no forced exit can
+// happen, so destroy it before the instance lock is released.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::vector<std::string> remove_on_force)
+      : remove_on_force_(std::move(remove_on_force)) {
+    if (!take_over(SIGTERM, "SIGTERM") || !take_over(SIGINT, "SIGINT") || g_early_signal) {
+      request_stop();
+    }
+    wait_next();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    context_.stop();
+    thread_.join();
+  }
+
+  // Names the inbox to shut down; a stop already asked for reaches it now.
+  void attach(std::shared_ptr<socket::ManagerInbox> inbox) {
+    const std::lock_guard lock(mutex_);
+    inbox_ = std::move(inbox);
+    if (stopping_since_) inbox_->shutdown();
+  }
+  // Lets the inbox go; call before its runtime is destroyed.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    inbox_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool take_over(int number, const char* name) {
+    std::error_code ec;
+    signals_.add(number, ec);
+    if (ec) vusk::log::error(*daemon_log(), "failed to install {} handler: {}", name, ec.message());
+    return !ec;
+  }
+  void wait_next() {
+    signals_.async_wait([this](std::error_code ec, int number) {
+      if (ec) return;
+      on_signal(number);
+      wait_next();
+    });
+  }
+  void on_signal(int number) {
+    const std::lock_guard lock(mutex_);
+    if (!stopping_since_) return request_stop();
+    if (Clock::now() - *stopping_since_ < kSameStopRequest) return;
+    // Not logged: a blocked log may be what holds the shutdown up.
+    for (const auto& path : remove_on_force_) ::unlink(path.c_str());
+    std::_Exit(128 + number);
+  }
+  // With mutex_ held, or before the thread runs.
+  void request_stop() {
+    stopping_since_ = Clock::now();
+    if (inbox_) inbox_->shutdown();
+  }
+
+  const std::vector<std::string> remove_on_force_;
+  std::mutex mutex_;
+  std::shared_ptr<socket::ManagerInbox> inbox_;
+  std::optional<Clock::time_point> stopping_since_;
+  asio::io_context context_{1};
+  asio::signal_set signals_{context_};
+  std::thread thread_;
+};
 
 // What runs once the PID file is written: the runtime, the repository and
-// the listener manager, until shutdown.
+// the listener manager, until shutdown. `remove_on_force` are the files a
+// forced exit removes.
 Result<void> serve(const cli::Settings& settings, const std::string& canonical,
-                   std::vector<socket::BoundListener> listeners) {
-  // Declared first, so it outlives the runtime whose tasks hold it.
+                   std::vector<socket::BoundListener> listeners,
+                   std::vector<std::string> remove_on_force) {
+  // Declared first: a repository slow to open or close can be given up too.
+  SignalWatch signals(std::move(remove_on_force));
+  // Declared before the runtime whose tasks hold it, so it outlives that.
   std::shared_ptr<repository::Repository> repo;
   // Plain sessions run here, one runtime per thread. Declared before the
   // main runtime and the pool: a connection a streaming task took over,
@@ -168,21 +243,7 @@
   config->first_request_timeout = settings.first_request_timeout;
 
   auto inbox = std::make_shared<socket::ManagerInbox>(io.get_executor());
-  auto signals = std::make_shared<asio::signal_set>(io);
-  std::error_code ec;
-  signals->add(SIGTERM, ec);
-  if (ec) {
-    vusk::log::error(*daemon_log(), "failed to install SIGTERM handler: {}", ec.message());
-    inbox->shutdown();
-  } else {
-    signals->add(SIGINT, ec);
-    if (ec) {
-      vusk::log::error(*daemon_log(), "failed to install SIGINT handler: {}", ec.message());
-      inbox->shutdown();
-    }
-  }
-  if (g_early_signal) inbox->shutdown();
-  asio::co_spawn(io, watch_signals(signals, inbox), asio::detached);
+  signals.attach(inbox);
 
   if (::isatty(STDIN_FILENO) == 0) {
     std::thread(control::run_listener_control, STDIN_FILENO, canonical,
@@ -205,6 +266,8 @@
   for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : threads) t.join();
+  // The manager is done; the watch outlives `io`, the inbox must not.
+  signals.detach();
   sessions.stop();
   blocking.stop();
   blocking.join();
@@ -249,8 +312,8 @@
     }
   }
   VUSK_TRY(write_pid_file(pid_file.get(), static_cast<long>(::getpid()), first_tcp_port(listeners)));
-  InstanceGuard guard(std::move(remove_at_exit), std::move(pid_file));
-  return serve(settings, canonical, std::move(listeners));
+  InstanceGuard guard(remove_at_exit, std::move(pid_file));
+  return serve(settings, canonical, std::move(listeners), std::move(remove_at_exit));
 }
 
 }  // namespace
